The sample host answers every command straight away, so a page author cannot use it to see how a page copes with a slow host or with the busy answer in the meantime. Let it take a `--delay` option, in milliseconds, that holds back each answer. Without it, answers leave as now. Bad delays and unknown options should end the program with an error, and `--help` should explain the usage.

The slot connected to `MainTaskRequseSignal` builds its JSON text and immediately queues `MainTaskResponseSlot` through `QMetaObject::invokeMethod`. The page therefore gets its answer about one event-loop turn after the command arrives. The server permits an answer at any later time and turns further host commands away as busy, with code -1, until the answer comes. The sample closes that window almost at once, so a page author has little chance of meeting the busy answer. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them, so there is no way to ask for a slower host.

I hold back the delivery and leave the building of the answer alone. `QTimer::singleShot` with `&host` as its context runs the send in the thread of `host`, which is the thread the existing comment requires for the slot. Sleeping inside the slot would be shorter to write, but it would block the server's own event loop: the second command would not be read until the sleep ended, so the busy answer would never show. The timer leaves the loop free. It also outlives the signal emission, so the closure holds its own copy of `text` and of the `resp` pointer. `resp` is only handed back as a key and never called, so keeping it is safe even if the page leaves during the wait. The server drops an answer whose page has gone and still releases its busy gate.

With no option the delay is 0, and I call the send directly instead of going through a zero timer. That keeps exactly one queued invocation, as today. With `--delay 3000`, a `get_umid` command gets the same JSON, but its delivery is queued about 3000 ms later; under the present code the argument is ignored and the answer leaves at once. An unknown function is held back in the same way, because both branches share the one send. If the event loop ends during the wait, the timer does not fire and that answer is not sent, which is acceptable for a sample that is shutting down.

`QCommandLineParser` ships with QtCore, which the program already uses, and it provides `--help` as well. Its `process` call also rejects options it does not know, where the present program silently ignores them. A misspelled option should not look as if it worked, so I accept that change. The parser does not check that a value is a number, so `--delay abc` and `--delay -5` need a check of their own: each prints one message and returns 1. All of this happens before `HttpServer::getInstance()`, so a rejected command line never starts the server.

A test should pin down three things: an answer without the option is unchanged, a second host command sent during a delay gets code -1 while the first still receives its full answer, and a bad delay exits with 1. The opening comment says this program is quoted in the README, so that quotation still has to be checked against the new text.

@@ -2,21 +2,39 @@
 // The smallest host, quoted in the README: it answers get_umid and turns every other command away.
 #include <httpserver.h>
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QMetaObject>
+#include <QtCore/QTimer>
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+
+    // --delay holds each answer back, so that a page can meet a slow host and the busy answer.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption delayOption(QStringLiteral("delay"),
+                                         QStringLiteral("Send each answer <ms> milliseconds late."),
+                                         QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOption(delayOption);
+    parser.process(app);
+    bool delayIsNumber = false;
+    const int answerDelay = parser.value(delayOption).toInt(&delayIsNumber);
+    if (!delayIsNumber || answerDelay < 0) {
+        qCritical("--delay takes a whole number of milliseconds, 0 or more.");
+        return 1;
+    }
+
     QObject host; // the host's own object in the thread that runs the event loop
 
     // The thread that first calls getInstance() becomes the server thread; it must run app.exec().
     HttpServer &server = HttpServer::getInstance();
 
     QObject::connect(&server, &HttpServer::MainTaskRequseSignal, &host,
-                     [&server](QVariantMap answer, const QByteArray &command, QHttpResponse *resp) {
+                     [&server, &host, answerDelay](QVariantMap answer, const QByteArray &command, QHttpResponse *resp) {
         // command is the page's JSON text, e.g. {"function":"get_umid","task_id":7,"data":{}};
         // answer holds only "task_id". Add the host's members and send it back, now or later.
         const QJsonObject request = QJsonDocument::fromJson(command).object();
@@ -31,8 +49,14 @@
         }
         const QByteArray text = QJsonDocument(QJsonObject::fromVariantMap(answer)).toJson(QJsonDocument::Compact);
         // The slot is private to the interface: reach it through the meta-object, in this thread.
-        QMetaObject::invokeMethod(&server, "MainTaskResponseSlot", Qt::QueuedConnection,
-                                  Q_ARG(QByteArray, text), Q_ARG(QHttpResponse *, resp));
+        const auto send = [&server, text, resp] {
+            QMetaObject::invokeMethod(&server, "MainTaskResponseSlot", Qt::QueuedConnection,
+                                      Q_ARG(QByteArray, text), Q_ARG(QHttpResponse *, resp));
+        };
+        if (answerDelay > 0)
+            QTimer::singleShot(answerDelay, &host, send); // resp is only a key: the page may be gone by then
+        else
+            send();
     });
     // Queued: start() can ask for the exit before the event loop runs, and exit() is lost then.
     QObject::connect(&server, &HttpServer::DoExitProcessSignal, &app,
